A user patch can be read from a document only when its digest is an array of 32 numbers. Digests are commonly shown as hexadecimal text, so anyone preparing a document by hand or from a script has to convert every byte to decimal first. Please let the reader also take the digest as a string of 64 hexadecimal digits, in either letter case. Any other string should be refused with an error that says what is expected there. Arrays must read as they do today, and documents must still be written with the array, so that saved files keep their form.

The `user` branch of `read_sound_patch` knows one form of a digest. It hands the member's value to `reader.array`, compares the number of items with `user.digest.size()`, and reads each item through `reader.integer<std::uint8_t>`. A string in that place is not an array, so the reader records an error and the loop never runs. The writer produces the same array of plain integers, so a document that the program wrote itself always reads back.

The gap concerns documents that come from somewhere else. A 32-byte digest is usually displayed as 64 hexadecimal digits, and a person or a script that puts such a digest into a document has to turn it into 32 decimal numbers. That step is tedious and easy to get wrong, and a wrong byte that is still between 0 and 255 passes the reader without a word. The document format is already generous when reading, since records may be objects or arrays and names may be strings or single-key objects, so a second form for the digest fits its habits.

A concrete input shows the difference. Take `{"user":"ab01"}` with sixty zeros appended to the text, which makes 64 characters. Under the present lines the value reaches `reader.array` as a string, an error is recorded, and `parse_document` refuses the whole document. With the new lines the first pair `ab` gives 171, the second pair `01` gives 1, and the remaining thirty pairs give 0. That is the same `UserPatch` as the array that starts with 171 and 1 and continues with thirty zeros.

The kind of the JSON value decides between the two forms. A string goes to the text reader, and everything else goes to the array reader. This leaves no ambiguity, because a string has never been a valid digest. It also means that a null, a number or an object under `user` still reaches `reader.array` and fails there exactly as before. The array path keeps its count check, its message `user: expected 32 bytes` and its element loop, and merely moves into a function of its own.

I considered a separate member name for the text form, such as a second key beside `user`. That would give one kind of patch two names, and the branch on `member.key` would need a third case that builds the same record. Telling the forms apart by the type of the value is smaller, and a user who knows the `user` key has nothing new to learn.

For the digits themselves I want `std::from_chars` with base 16 rather than a hand-written digit table. It ignores the locale, takes letters in both cases, skips no white space and accepts no minus sign for an unsigned type. The one thing to watch is that it succeeds on a prefix. For the pair `1g` it reads 1 and stops at the `g`, so a successful error code alone is not enough. The helper therefore also requires that the returned pointer has reached the end of the pair.

The same check deals with a `0x` prefix. `from_chars` does not recognise that prefix, so for the pair `0x` it reads the zero and stops at the `x`, and the pair is refused. A text with the prefix and all 64 digits has 66 characters and already fails on its length. I think refusing the prefix is right, because allowing several spellings would make the length rule harder to state.

The length is checked before the loop cuts the text into pairs. A text of 63 digits is refused as a whole, so no pair is ever shorter than two characters, and the error does not depend on where the text happens to end. The size is counted in bytes, so a text with non-ASCII characters either has the wrong length or contains bytes that `from_chars` does not take as digits. In both cases it is refused.

Both failures of the text form share one message, `user: expected 64 hexadecimal digits`. It states the whole rule, so it serves for a wrong length as well as for a wrong character. This is a visible change for strings under `user`: they were refused before with the message that `reader.array` gives for a value that is not an array, and an invalid string now gets the new one. Asking for an array would be misleading once text is allowed. A test that pins the old message for a string there would have to be looked for, though I consider one unlikely.

The reader keeps the first error, and both loops run only while `reader.ok()` holds. After a failure the digest is returned partly filled or all zero, which is harmless because `parse_document` checks the reader before it uses the document. The text function can therefore return a plain `Digest` by value and leave the failure in the reader, as the other record functions do, instead of introducing a `std::expected` in the middle of them.

Writing stays as it is. `write_sound_patch` continues to emit 32 integers, because the performance files and the plug-in's state are built from this text and older builds can read only the array. The consequence is that a digest read as text comes back as an array when the document is saved. That is worth saying in the comment above the writer, which at present claims to mirror the reader without any exception.

The array is also the longer form. A digest as text takes 66 characters with its quotes, while the array takes up to 129 when every byte has three decimal digits. A document that arrives just under the size limit with text digests could therefore grow a little when it is written again. Records given as arrays already grow in the same way, since they are written back as objects with their keys, so this adds no new kind of situation. The fuzz target parses, writes and parses again, so I would still check that it tolerates such growth.

The validity rules need no change. The record that leaves the reader is an ordinary `UserPatch`, and `validate_document` cannot tell which form it came from. Drums take only the direct patch, so a document for the drum profile with a text digest is still refused, only later, by validation instead of by the reader. For the same reason, tests of the successful case need a profile whose part is not drums, or have to call `detail::read_document` directly.

Tests should pin down that the text and the array of the same digest give equal documents, that upper-case and lower-case letters give the same bytes, and that serializing either gives the same array. On the refusing side I want texts of 63 and 65 digits, a 64-character text with one `g` as the second character of a pair, and a 64-character text that begins with `0x`, each with the new message. An array of 31 numbers should still report `user: expected 32 bytes`. A `static_assert` ties the figure in the messages to the size of the digest, so the texts cannot drift from the type.

@@ -4,11 +4,14 @@
  * their caller has opened. Reading checks the size, parses the bytes into a tree, and fills the
  * records through one RecordReader that carries the failure state; the read functions return a
  * value even after a failure, so the result counts only once ok() has been checked. Ranges and
- * cross-field rules are left to validate_document, which runs last when reading.
+ * cross-field rules are left to validate_document, which runs last when reading. The digest of a
+ * user patch is read as an array of bytes or as hexadecimal text, but always written as the array.
  */
 #include "player-core/document/document_json.hpp"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "base-core/invariant.hpp"
 #include "player-core/document/json_records.hpp"
@@ -39,6 +42,11 @@
 constexpr std::array<std::string_view, 1> kit_keys = {"channels"};
 constexpr std::array<std::string_view, 4> channel_keys = {"db", "pan", "mute", "solo"};
 
+// The digest of a user patch, and the length of its text form: two hexadecimal digits for each byte.
+using Digest = decltype(UserPatch::digest);
+constexpr std::size_t digest_text_size = 2 * Digest{}.size();
+static_assert(digest_text_size == 64, "the messages of the digest readers state 32 bytes and 64 digits");
+
 // The name of an enumerated byte; a value outside the names cannot come from a reader.
 template <typename Enum, std::size_t N>
 std::string_view name_of(Enum value, const std::array<std::string_view, N>& names) {
@@ -105,24 +113,63 @@
     return kit;
 }
 
-// Two patches are written as objects with one member, {"factory":name} and {"user":[bytes]}.
-// Everything else falls through to the check for "direct", which takes the plain string or
-// {"direct":null} and makes the reader fail on other values, such as a plain "user".
+// The byte that a pair of hexadecimal digits stands for, in either letter case; none when one of
+// the two characters is not a digit.
+std::optional<std::uint8_t> hex_byte(std::string_view pair) {
+    std::uint8_t byte = 0;
+    const char* const end = pair.data() + pair.size();
+    // from_chars is content with a valid prefix: it reads "1g" as 1 and "0x" as 0. Only a result
+    // that stops at the end of the pair has used both characters.
+    const auto result = std::from_chars(pair.data(), end, byte, 16);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return byte;
+}
+
+// The digest as an array of 32 whole numbers, the form that write_sound_patch writes.
+Digest read_digest_bytes(RecordReader& reader, const JsonValue& value) {
+    Digest digest{};
+    const auto bytes = reader.array(&value, "user");
+    // As with the channels, a digest of 31 numbers fails here before any element is touched.
+    if (reader.ok() && bytes.size() != digest.size()) reader.fail("user: expected 32 bytes");
+    for (std::size_t i = 0; reader.ok() && i < digest.size(); ++i) {
+        digest[i] = reader.integer<std::uint8_t>(&bytes[i], "user");
+    }
+    return digest;
+}
+
+// The digest as a string of 64 hexadecimal digits, the first byte first, without a prefix or
+// separators. A wrong length and a wrong character give the same message, which states the rule.
+Digest read_digest_text(RecordReader& reader, std::string_view text) {
+    constexpr const char* expected_digits = "user: expected 64 hexadecimal digits";
+    Digest digest{};
+    // The length is checked first, so every pair taken in the loop has two characters.
+    if (text.size() != digest_text_size) reader.fail(expected_digits);
+    for (std::size_t i = 0; reader.ok() && i < digest.size(); ++i) {
+        if (const auto byte = hex_byte(text.substr(2 * i, 2))) {
+            digest[i] = *byte;
+        } else {
+            reader.fail(expected_digits);
+        }
+    }
+    return digest;
+}
+
+// A string can only be the text form; every other kind of value is left to the array reader, which
+// refuses what is not an array.
+Digest read_digest(RecordReader& reader, const JsonValue& value) {
+    if (value.kind == JsonValue::Kind::String) return read_digest_text(reader, value.text);
+    return read_digest_bytes(reader, value);
+}
+
+// Two patches are objects with one member, {"factory":name} and {"user":digest}, where the digest
+// is an array of bytes or hexadecimal text. Everything else falls through to the check for
+// "direct", which takes the plain string or {"direct":null} and makes the reader fail on other
+// values, such as a plain "user".
 SoundPatch read_sound_patch(RecordReader& reader, const JsonValue& value) {
     if (value.kind == JsonValue::Kind::Object && value.members.size() == 1) {
         const detail::JsonMember& member = value.members.front();
         if (member.key == "factory") return FactoryPatch{reader.string(&member.value, "factory")};
-        if (member.key == "user") {
-            UserPatch user;
-            const auto bytes = reader.array(&member.value, "user");
-            // As with the channels, a digest of 31 numbers fails here before any element is
-            // touched.
-            if (reader.ok() && bytes.size() != user.digest.size()) reader.fail("user: expected 32 bytes");
-            for (std::size_t i = 0; reader.ok() && i < user.digest.size(); ++i) {
-                user.digest[i] = reader.integer<std::uint8_t>(&bytes[i], "user");
-            }
-            return user;
-        }
+        if (member.key == "user") return UserPatch{.digest = read_digest(reader, member.value)};
     }
     constexpr std::array<std::string_view, 1> direct = {"direct"};
     // The returned position is of no use with a single name; the call is made for the failure it
@@ -221,8 +268,9 @@
     return arranger::all_builtin_styles()[at];
 }
 
-// Mirrors read_sound_patch: a digest becomes 32 plain integers, and the patch that carries no data
-// is the bare string "direct".
+// Writes one of the forms that read_sound_patch takes. A digest always becomes 32 plain integers,
+// even if it was read as hexadecimal text, so that saved documents keep a single form that older
+// builds can read too. The patch that carries no data is the bare string "direct".
 void write_sound_patch(JsonWriter& writer, const SoundPatch& patch) {
     if (const auto* factory = std::get_if<FactoryPatch>(&patch)) {
         writer.begin_object();
